The neighbour-reader test resets the station folder readers and the shell calls but never checks the result, so a reset that left something installed would go unnoticed. The test should confirm that the readers and calls it installed there are gone and reported as empty afterwards.

The present lines check that two owners' station folder readers answer together: 30 for the templates folder's `parID` and -2 for the sitting directory volume. They then call `ResetStationFolderReaders()` and move on. The shell part has the same shape: `served` and `redrawn` are each 1, `ResetShellCalls()` runs, and the test ends. Nothing reads a slot after either reset, so a reset that missed a member would still pass. For the shell calls that matters more, because the installed lambdas capture `served` and `redrawn` by reference and would dangle once the test returns.

I want to read the same slots again directly after each reset. The headers state what to expect: a folder reference of all zeros, a volume of 0, a shell call that does nothing, and each such read reported as a read of an empty slot. `RecordedEmptyHookReads` collects those reports instead of letting them fail the test. Each recorder therefore has to exist before the reads it covers, and a scope of its own ends it right after them. Checking only the returned values would be weaker, since the report is half of what a reset promises. A separate test would have to repeat the installs, so I keep the checks where the slots have just been filled.

Suppose the reset forgot `sittingDirectoryVolume`. Today the test passes, because the last read of -2 comes before the reset. With the new checks the volume read gives -2 where 0 is expected, and its slot name is absent from the recorded list. Likewise, if `serveEventsOnce` survived, `served` would become 2 and the check for 1 would fail.

The expected names follow the `<table>.<member>` rule that `RegisterHookTable` documents, in call order. I infer that the shell functions report under those same names, so that is the one point to confirm when the test runs. The shell check has to stay inside the test body, while both counters are still alive. Only the slots this test fills are read again, so the other station folder readers and the splash status call stay outside these checks.

@@ -69,6 +69,14 @@
     EXPECT_EQ(+StationTemplatesFolder().parID, 30);
     EXPECT_EQ(StationSittingDirectoryVolume(), -2);
     ResetStationFolderReaders();
+    // The reset empties the slots of both owners, so neither 30 nor -2 is answered any more.
+    {
+        const RecordedEmptyHookReads reads;
+        EXPECT_EQ(+StationTemplatesFolder().parID, 0);
+        EXPECT_EQ(StationSittingDirectoryVolume(), 0);
+        EXPECT_EQ(reads.slots(), (std::vector<std::string>{"StationFolderReaders.templatesFolder",
+                                                           "StationFolderReaders.sittingDirectoryVolume"}));
+    }
 
     int served = 0, redrawn = 0;
     ShellCalls serve;
@@ -84,6 +92,16 @@
     // The installed calls hold references to served and redrawn, so they must be removed before
     // those locals go out of scope.
     ResetShellCalls();
+    // A call made now does nothing but report its slot, so both counts stay at 1.
+    {
+        const RecordedEmptyHookReads reads;
+        ShellServeEventsOnce();
+        ShellRedrawAllWindows();
+        EXPECT_EQ(served, 1);
+        EXPECT_EQ(redrawn, 1);
+        EXPECT_EQ(reads.slots(),
+                  (std::vector<std::string>{"ShellCalls.serveEventsOnce", "ShellCalls.redrawAllWindows"}));
+    }
 }
 
 } // namespace
